The extraction tests confirm the larger results by checksum, and today each of those checks copies the whole extracted file into a string one character at a time before the checksum is computed. For the volume set that means 205000 bytes for one file, held in memory only to be summed once. Please make reading extracted files back cheaper, so that checking a file by checksum needs a small, fixed amount of memory whatever its size. The expected contents and checksums must stay as they are, and the faster reading needs its own test cases, because the other checks depend on it.

The expensive part of these tests, outside the library itself, is reading the extracted files back. ReadFile builds its string from a pair of std::istreambuf_iterator<char>, so every byte costs an iterator comparison, a dereference and an increment, each going through the stream buffer. Crc32 then walks the finished string a second time. The checksum checks use both steps together, as Crc32(ReadFile(path)).

The cost grows with the file. In the volume test, the expected totals are 205000 bytes for vols/bigfile.txt and 2050 bytes for vols/smallfile.txt, so one set sends 207050 characters through that iterator pair. These are input iterators, so the string cannot know its final length in advance; it has to grow as characters arrive, and each growth probably copies what has been collected so far.

None of that work is needed for a checksum. zlib's crc32 takes the running value as its first argument, so a file can be summed in pieces with the same result as in one call. The string exists only because the helper that reads and the helper that sums are separate, and the string is the only thing that passes between them.

I therefore put the reading into one place, ForEachBlock, which opens the file in binary mode and hands its bytes in order to a callable, in blocks of kReadBlockSize. FileCrc32 is built on it and keeps only the running checksum. ReadFile is built on it too and appends each block to its string, so the exact text comparisons get block reads as well and both helpers depend on the same loop.

A smaller step would be to keep Crc32(ReadFile(path)) and only make ReadFile faster, for example by asking for the file size and reading once into a string of that length. That removes the work per character but still allocates the whole file for a value that needs four bytes of state. It also adds a second source of truth, the reported size, which has to agree with what the read delivers. Reading until the stream ends avoids that question.

I choose 16 KiB for the block, held in a plain local array. It fits comfortably on the stack, and leaving it uninitialised matters for the small files: a std::vector<char> of that size would be allocated and cleared on every call, even to read the few bytes of a.txt. A much larger block would gain little here, because the large file already needs only a handful of reads.

For vols/bigfile.txt the present lines build a string of 205000 bytes and then sum it. With the new lines the file arrives as 13 blocks: 12 full ones of 16384 bytes, which make 196608, and a last one of 8392. The checksum must still be 0x509ad74c, and at no point is more than one block held by the helper. vols/smallfile.txt, with its 2050 bytes, arrives as a single block and must still give 0xd08a1f86.

The end of the file is the delicate part. When istream::read meets the end before filling the buffer, it sets eofbit and failbit, yet the bytes it did read are in the buffer and gcount tells how many. The loop therefore has to look at gcount after each read, before it tests the stream again. A loop of the form while (in.read(...)) would silently drop the short last block, which for the large file would be those 8392 bytes.

The opposite case is a file whose length is an exact multiple of the block. For 16384 bytes the first read fills the buffer and leaves the stream good, so a second read follows and yields nothing. The size test skips that empty block, which keeps the promise that the callable never gets one. An empty file behaves in the same way, with a single read that yields nothing.

A file that cannot be opened should keep its present behaviour. Today the iterators meet the end at once, ReadFile returns an empty string, and its checksum is 0. With the new code the failed open leaves the stream false, the loop does not start, and the results are again an empty string and 0. A missing output file therefore still fails the checks against the nonzero expected values, and no new exception path appears.

The checksum checks all move to FileCrc32: the two in the volume test, the one for the single selected file, and those for b.txt and c.txt in the encrypted archive. Their expected constants stay exactly as they are. The exact comparison of a.txt keeps using ReadFile, since a text mismatch is easier to understand from the text than from a number. Among the includes, <iterator> was there for the stream iterators and can go, while <cstddef> comes in for std::size_t.

The string version of Crc32 stays, but its role changes. It sums data in a single call, which makes it a good independent reference for the version that works in blocks. I say so in a comment, so that nobody goes back to wrapping it around ReadFile for extracted files.

Since the other checks now rest on this loop, it deserves its own cases. One test writes files of 0, 1, 16383, 16384, 16385, 32768 and 49159 bytes and checks the number of blocks, the text from ReadFile and the checksum against Crc32 of the same data. The 49159 bytes, for example, must arrive as 4 blocks, the last holding 7 bytes. The content repeats every 251 bytes, which does not divide 16384, so consecutive blocks differ and a repeated or swapped block is noticed. The text comparison uses EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of unprintable bytes on a failure.

A second test ties FileCrc32 to something outside this code: the standard CRC-32 check value 0xcbf43926 for the text "123456789". It also pins down the absent file, with empty text and checksum 0. Both tests write into target_, the folder that the other tests extract into, so they need no archive fixture. I do not assert any timing, because such a check would depend on the machine; the block count is the stable sign that files are read in large pieces.

@@ -5,9 +5,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +28,42 @@
   return std::string(header.FileName, strnlen(header.FileName, sizeof header.FileName));
 }
 
+// The size of the blocks in which files are read back: small enough for the stack, and large
+// enough that an extracted file takes only a few reads.
+constexpr std::size_t kReadBlockSize = 16 * 1024;
+
+// Hands the file's bytes to `sink(const char* block, std::size_t size)` in order. No block is
+// empty, and all but the last have kReadBlockSize bytes; a file that cannot be opened gives none.
 // Binary mode keeps the bytes as they are, which the comparisons by content and checksum need.
+template <typename Sink>
+void ForEachBlock(const fs::path& path, Sink sink) {
+  std::ifstream in(path, std::ios::binary);
+  char block[kReadBlockSize];
+  while (in) {
+    in.read(block, sizeof block);
+    // The read that meets the end of the file fails, but the bytes before the end still count.
+    const auto size = static_cast<std::size_t>(in.gcount());
+    if (size > 0) sink(block, size);
+  }
+}
+
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+  std::string data;
+  ForEachBlock(path, [&data](const char* block, std::size_t size) { data.append(block, size); });
+  return data;
+}
+
+// The checksum of a file's content, taken block by block so that the file is never held whole.
+unsigned long FileCrc32(const fs::path& path) {
+  unsigned long crc = 0;
+  ForEachBlock(path, [&crc](const char* block, std::size_t size) {
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(block), static_cast<uInt>(size));
+  });
+  return crc;
+}
+
+// The checksum of data in memory, taken in one call: the reference for FileCrc32, which is the
+// one to use for extracted files.
 unsigned long Crc32(const std::string& data) {
   return crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
 }
@@ -138,8 +168,8 @@
     // The last position seen for each file is its full size, even where its data runs over several
     // volumes.
     EXPECT_THAT(file_totals, ElementsAre(205000, 2050));
-    EXPECT_EQ(Crc32(ReadFile(target_ / "vols/bigfile.txt")), 0x509ad74cu);
-    EXPECT_EQ(Crc32(ReadFile(target_ / "vols/smallfile.txt")), 0xd08a1f86u);
+    EXPECT_EQ(FileCrc32(target_ / "vols/bigfile.txt"), 0x509ad74cu);
+    EXPECT_EQ(FileCrc32(target_ / "vols/smallfile.txt"), 0xd08a1f86u);
   }
 }
 
@@ -155,7 +185,7 @@
   EXPECT_THAT(events_, ElementsAre("extracting vols/smallfile.txt in rar4_vols.part3.rar",
                                    "extracted vols/smallfile.txt ok"));
   EXPECT_FALSE(fs::exists(target_ / "vols/bigfile.txt"));
-  EXPECT_EQ(Crc32(ReadFile(target_ / "vols/smallfile.txt")), 0xd08a1f86u);
+  EXPECT_EQ(FileCrc32(target_ / "vols/smallfile.txt"), 0xd08a1f86u);
 }
 
 TEST_F(RealLibraryTest, ReportsTheArchiveCommentBeforeTheFiles) {
@@ -199,8 +229,8 @@
                                    "extracting d.txt in rar4_encrypted.rar",
                                    "extracted d.txt failed", "error 12"));
   EXPECT_EQ(ReadFile(target_ / "a.txt"), "This is from a.txt");
-  EXPECT_EQ(Crc32(ReadFile(target_ / "b.txt")), 0xa9fa1485u);
-  EXPECT_EQ(Crc32(ReadFile(target_ / "c.txt")), 0x949a3d35u);
+  EXPECT_EQ(FileCrc32(target_ / "b.txt"), 0xa9fa1485u);
+  EXPECT_EQ(FileCrc32(target_ / "c.txt"), 0x949a3d35u);
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(target_)) left.push_back(entry.path().filename());
   // A directory is listed in no particular order, so the names are sorted before they are
@@ -239,4 +269,45 @@
   EXPECT_EQ(ReadFile(target_ / "helloworld.txt"), "hello libarchive test suite!\n");
 }
 
+// The checks by content and checksum rest on files being read back whole and in order, so sizes
+// on both sides of a block's end are tried.
+TEST_F(RealLibraryTest, ReadsFilesBackWholeAcrossBlockEnds) {
+  const fs::path path = target_ / "blocks.bin";
+  const std::size_t sizes[] = {0,
+                               1,
+                               kReadBlockSize - 1,
+                               kReadBlockSize,
+                               kReadBlockSize + 1,
+                               2 * kReadBlockSize,
+                               3 * kReadBlockSize + 7};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // The period of 251 does not divide the block size, so consecutive blocks differ and one that
+    // is repeated or out of place changes the content.
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    std::ofstream(path, std::ios::binary) << data;
+
+    std::size_t blocks = 0;
+    ForEachBlock(path, [&blocks](const char*, std::size_t length) {
+      EXPECT_GT(length, 0u);
+      EXPECT_LE(length, kReadBlockSize);
+      ++blocks;
+    });
+    EXPECT_EQ(blocks, (size + kReadBlockSize - 1) / kReadBlockSize);
+    // Not EXPECT_EQ, which would print the whole binary content on a failure.
+    EXPECT_TRUE(ReadFile(path) == data);
+    EXPECT_EQ(FileCrc32(path), Crc32(data));
+  }
+}
+
+TEST_F(RealLibraryTest, FileChecksumGivesTheStandardCheckValue) {
+  const fs::path path = target_ / "check.txt";
+  std::ofstream(path, std::ios::binary) << "123456789";
+  EXPECT_EQ(FileCrc32(path), 0xcbf43926u);
+  // An absent file reads as an empty one, so it cannot pass for a file with a nonzero checksum.
+  EXPECT_EQ(ReadFile(target_ / "absent.txt"), "");
+  EXPECT_EQ(FileCrc32(target_ / "absent.txt"), 0u);
+}
+
 }  // namespace
